Several formation tests can pass when the formation code is wrong. Slot buffers keep old contents, so a slot that is never filled in, a write past the requested count, or output from a refused request goes unnoticed. The long line's spacing is checked between only two of its three slots. The assignment test lists its units in a single order, which slots dealt out by index would also satisfy, and it reads outside the slot array if a unit gets no slot. These tests should fail in such cases, with no change to the formations themselves.

The tests for building slots decide whether a slot is good by looking at whatever is in the buffer after `build_formation_slots` returns. Nothing resets the buffer between builds, so the tests cannot tell a slot that this call produced from a value that was already there. The assignment test has a related weakness, because its one input does not separate a correct answer from a lucky one.

In the test that builds every type, `slots` and `again` start as value-initialised vectors, so each entry is {0, 0}. That point is inside the mesh, and it is even one of the destinations. Both buffers then go through the same sequence of calls. If a build left out slot 6 of 7 on the first pass, both vectors would hold {0, 0} there, which lies in the range 0 to `edge` and is equal in both. Later in the loop the leftover would come from an earlier build, and it would again be the same in both buffers.

The remedy is to fill each buffer, before each build, with a point that cannot be a slot. The header promises that every slot is clamped into the mesh, so {-1, -1} is never a legal result. In the same example, slot 6 now reads {-1, -1} under the new lines, and the check on the range 0 to `edge` rejects it. I prefer this to giving the two buffers different fillers and relying on the comparison between them, because a negative coordinate fails on its own and the failure points at the slot itself.

The same filler answers a second question at no extra cost, namely whether the build stays within `count`. The header describes the output as `count` entries, so everything from index `count` onward must still hold the filler. At present a build of 7 units that also wrote entry 7 would go unseen, since nothing looks beyond the requested slots. I check both buffers after the two builds, and the message gives the type and count so that a failure can be traced.

For that check to mean anything at the largest count, the vectors need spare room. They hold exactly `MAXIMUM_UNITS_PER_FORMATION` entries, which is 126, so at 126 units there is no entry left to inspect. One more entry solves this. It also helps with the refused count of 127: if the function ever stopped refusing it, 127 slots would now fit in the vector, and the test would fail cleanly instead of writing outside its memory.

The refusals need the same care. The header says that a false result means nothing was written, but the three present checks look only at the return value. A version that filled three slots for type 10 and then returned false would pass. I keep the same three requests, type 10 with 3 units and type 0 with 0 and with 127 units, and refill the buffer before each one. The test then expects both the false result and an untouched buffer. Putting the requests in a small table keeps the pair of expectations together, and refilling inside the loop stops one bad refusal from being blamed on the next.

The test in the open reuses one vector of twelve slots for all the types, so a slot that one type skipped would hold a point left by the type before it. That point could well differ from the other eleven, and `distinct.size()` would still be 12. Filling the vector first is not enough on its own here, because a single {-1, -1} is also a distinct point and would be counted as the twelfth. For that reason each slot is also checked against the filler as it goes into the set.

The spacing check on the long line is narrower than the comment above it. The comment says that each further slot steps one `FORMATION_SPACING` toward smaller x, yet only the step from slot 1 to slot 2 is measured. Slot 0 could sit at any x, as long as its y matches the destination. A loop over both neighbouring pairs expects -256 each time, which is what the comment already claims.

The assignment test has the more interesting gap. The line numbers its slots from larger x to smaller x, while the units are listed at x 1000, 1300 and 1600. The right answer is therefore `slot_of_unit` = {2, 1, 0}. An implementation that ignored `positions` and simply dealt the slots out backwards would give exactly that result and pass both comparisons.

Listing the same row as 1600, 1300, 1000 exposes this. The correct result becomes {0, 1, 2}, while the backwards deal still gives {2, 1, 0}. That puts the unit at x 1000 in slot 0, the easternmost slot, and the first comparison fails. I go through all six listings instead of adding only the reversed one, because six short rows are cheap and they also rule out any other fixed pattern. The expectation holds in each listing: the unit offsets are -300, 0 and 300, the slot offsets are -256, 0 and 256, so each slot has one clearly closest unit and no tie depends on the order.

There is also a plain defect in how this test fails. `slot_of_unit` starts as -1, and its values index `slots` directly. If a unit were left without a slot, the comparison would read `slots[-1]`, which is undefined behaviour and might even pass. The new lines assert that each index lies in 0 to 2 before using it. A separate check for shared slots is unnecessary, because two units in one slot would have equal x or break the order, and the strict comparisons reject both.

All of these expectations rest on what the header documents or on what the present comments state, so the formation code as it stands should satisfy them. I leave the mob, box and encirclement layouts without exact coordinates, since their shapes are described elsewhere and pinning them here would be guesswork. A trace naming the listing goes with each assignment round, because otherwise a failure inside the loop would not say which order caused it.

@@ -13,6 +13,24 @@
 namespace formations_test_file {
 
 namespace {
+
+// No slot can be this point, since every slot lies inside the mesh and so has no negative
+// coordinate. The tests fill a buffer with it before a build, which shows a slot the build left
+// out and a write where none was due.
+const world_point2d unwritten_slot = {-1, -1};
+
+bool is_unwritten(const world_point2d &slot)
+{
+    return slot.x == unwritten_slot.x && slot.y == unwritten_slot.y;
+}
+
+// True when no entry of `slots` from index `first` to the end has been written.
+bool unwritten_from(const std::vector<world_point2d> &slots, int32_t first)
+{
+    for (size_t k = (size_t)first; k < slots.size(); ++k)
+        if (!is_unwritten(slots[k])) return false;
+    return true;
+}
 
 // Each test runs on a 16 x 16 mesh, so the mesh's last world coordinate is 16 * WORLD_ONE - 1; the
 // dimensions in force before the test are put back in TearDown.
@@ -63,7 +81,9 @@
     const world_distance edge = 16 * WORLD_ONE - 1;
     const world_point2d destinations[] = {{0, 0}, {edge, edge}, {4000, 4000}, {edge, 0}};
     const angle facings[] = {0, 12345, QUARTER_CIRCLE, 0xFFFF};
-    std::vector<world_point2d> slots(MAXIMUM_UNITS_PER_FORMATION), again(MAXIMUM_UNITS_PER_FORMATION);
+    // One entry more than the largest formation, so a write past the count shows at 126 units too
+    // and the refused count of 127 has room.
+    std::vector<world_point2d> slots(MAXIMUM_UNITS_PER_FORMATION + 1), again(MAXIMUM_UNITS_PER_FORMATION + 1);
     // Every type is built at every destination, facing and count, twice each. Counts run up to
     // 126, the largest one accepted, since 127 is refused below.
     for (int32_t type = 0; type < NUMBER_OF_FORMATION_TYPES; ++type)
@@ -71,8 +91,14 @@
             for (angle facing : facings)
                 for (int32_t count : {1, 2, 7, 30, 126})
                 {
+                    // Without the refill a slot the build left out would pass on what an earlier
+                    // build put there, the same in both buffers.
+                    slots.assign(slots.size(), unwritten_slot);
+                    again.assign(again.size(), unwritten_slot);
                     ASSERT_TRUE(build_formation_slots(type, count, &destination, facing, slots.data()));
                     ASSERT_TRUE(build_formation_slots(type, count, &destination, facing, again.data()));
+                    ASSERT_TRUE(unwritten_from(slots, count) && unwritten_from(again, count))
+                        << type << " " << count << " wrote past the count";
                     for (int32_t k = 0; k < count; ++k)
                     {
                         // A slot counts as inside when both coordinates lie in 0 to edge
@@ -85,10 +111,18 @@
                         ASSERT_EQ(slots[k].y, again[k].y);
                     }
                 }
-    // Refused: type 10, which is no formation, and the counts 0 and 127.
-    EXPECT_FALSE(build_formation_slots(10, 3, &destinations[0], 0, slots.data()));
-    EXPECT_FALSE(build_formation_slots(0, 0, &destinations[0], 0, slots.data()));
-    EXPECT_FALSE(build_formation_slots(0, 127, &destinations[0], 0, slots.data()));
+    // Refused: type 10, which is no formation, and the counts 0 and 127. A refusal writes nothing.
+    const struct
+    {
+        int32_t type, count;
+    } refused[] = {{10, 3}, {0, 0}, {0, 127}};
+    for (const auto &order : refused)
+    {
+        slots.assign(slots.size(), unwritten_slot);
+        EXPECT_FALSE(build_formation_slots(order.type, order.count, &destinations[0], 0, slots.data()))
+            << order.type << " " << order.count;
+        EXPECT_TRUE(unwritten_from(slots, 0)) << order.type << " " << order.count << " wrote slots";
+    }
 }
 
 TEST_F(formations_test, in_the_open_no_two_slots_coincide_and_lines_stand_across_the_facing)
@@ -98,9 +132,15 @@
     for (int32_t type = 0; type < NUMBER_OF_FORMATION_TYPES; ++type)
     {
         // Far from every edge, twelve slots of each type must give twelve different points.
+        slots.assign(slots.size(), unwritten_slot);
         ASSERT_TRUE(build_formation_slots(type, 12, &centre, QUARTER_CIRCLE, slots.data()));
         std::set<std::pair<int32_t, int32_t>> distinct;
-        for (const world_point2d &slot : slots) distinct.insert({slot.x, slot.y});
+        for (const world_point2d &slot : slots)
+        {
+            // One slot left out would still count as a twelfth point.
+            EXPECT_FALSE(is_unwritten(slot)) << get_formation_name(type);
+            distinct.insert({slot.x, slot.y});
+        }
         EXPECT_EQ(distinct.size(), 12u) << get_formation_name(type);
     }
     // A long line facing north: one rank, all on the destination's y, 256 apart.
@@ -108,7 +148,7 @@
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(slots[k].y, centre.y);
     // Facing QUARTER_CIRCLE, each further slot of the line steps one FORMATION_SPACING toward
     // smaller x.
-    EXPECT_EQ(slots[2].x - slots[1].x, -FORMATION_SPACING);
+    for (int32_t k = 1; k < 3; ++k) EXPECT_EQ(slots[k].x - slots[k - 1].x, -FORMATION_SPACING) << "slot " << k;
     // A vanguard's point is the destination.
     ASSERT_TRUE(build_formation_slots(_formation_vanguard, 5, &centre, 0, slots.data()));
     EXPECT_EQ(slots[0].x, centre.x);
@@ -118,19 +158,36 @@
 TEST_F(formations_test, assignment_keeps_the_left_unit_on_the_left)
 {
     // Three units in a row west to east, walking north into a long line.
-    const world_point2d positions[3] = {{1000, 1000}, {1300, 1000}, {1600, 1000}};
+    const world_point2d row[3] = {{1000, 1000}, {1300, 1000}, {1600, 1000}};
     const world_point2d centre = {1300, 1000};
     const world_point2d destination = {1300, 5000};
     world_point2d slots[3];
     ASSERT_TRUE(build_formation_slots(_formation_long_line, 3, &destination, QUARTER_CIRCLE, slots));
-    int16_t slot_of_unit[3] = {-1, -1, -1};
-    // slot_of_unit receives, for each unit, the index into slots it was given; the units' centre
-    // is the middle unit's position.
-    assign_formation_slots(3, positions, &centre, slots, slot_of_unit);
-    // Comparing the assigned slots' x rather than their indices keeps the check independent of the
-    // order in which the line numbers its slots.
-    EXPECT_LT(slots[slot_of_unit[0]].x, slots[slot_of_unit[1]].x);
-    EXPECT_LT(slots[slot_of_unit[1]].x, slots[slot_of_unit[2]].x);
+    // The line numbers its slots from east to west, so for units listed west to east, dealing the
+    // slots out backwards without a look at the positions would do as well. Every order of listing
+    // the three is tried; a listing gives each unit's place in the row.
+    const int32_t listings[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &listing : listings)
+    {
+        SCOPED_TRACE(::testing::Message() << "places " << listing[0] << " " << listing[1] << " " << listing[2]);
+        world_point2d positions[3];
+        for (int32_t unit = 0; unit < 3; ++unit) positions[unit] = row[listing[unit]];
+        int16_t slot_of_unit[3] = {-1, -1, -1};
+        // slot_of_unit receives, for each unit, the index into slots it was given; the units'
+        // centre is the position of the unit in the middle of the row.
+        assign_formation_slots(3, positions, &centre, slots, slot_of_unit);
+        int16_t slot_of_place[3] = {-1, -1, -1};
+        for (int32_t unit = 0; unit < 3; ++unit)
+        {
+            // Checked before it is used as an index below.
+            ASSERT_TRUE(slot_of_unit[unit] >= 0 && slot_of_unit[unit] < 3) << "unit " << unit;
+            slot_of_place[listing[unit]] = slot_of_unit[unit];
+        }
+        // Comparing the assigned slots' x rather than their indices keeps the check independent of
+        // the order in which the line numbers its slots.
+        EXPECT_LT(slots[slot_of_place[0]].x, slots[slot_of_place[1]].x);
+        EXPECT_LT(slots[slot_of_place[1]].x, slots[slot_of_place[2]].x);
+    }
 }
 
 } // namespace formations_test_file
